The shipped sound tests read every file in blocks of 4096 frames only, so nothing shows that a reader asking for other amounts gets the same samples. What the tests find about length, loudness and the loop seam should hold however the sound is read. Check that for each shipped track and effect, and say where the samples first differ if they do. The seam check also takes stereo at 44100 Hz for granted. It should confirm that format itself, and should not judge samples from a file that is not stereo. Every existing check must stay.

Both present tests contain their own copy of the same decoding loop. Each opens a stream, allocates a buffer of 2 * 4096 samples and calls read() with 4096 until it returns 0. The first test measures the peak inside that loop and counts frames, while the seam test collects the samples in a vector called all. Neither of them ever asks the stream for any other number of frames.

That matters because these tests judge the sound itself, not one way of reading it. PcmSource promises that read() fills up to the requested number of frames and returns how many it delivered, with 0 at the end. A playback thread probably asks for a block size of its own. If a decoder lost or repeated a frame at a block boundary, the length, the peak and the seam measured with 4096 could all look right while another reader got different samples.

The second weakness is in the seam test. It copies 2 * n samples per block and later steps through them two at a time, which is only right for stereo, yet it never looks at format(). Take a mono file whose first read returns 4096 frames. Only 4096 samples of the buffer are filled, but 8192 are copied, and the upper half is still the zeros the vector starts with. The test would then compare steps and a seam that do not belong to the track. The first test does check the format, but that does not protect the seam test when it runs on its own.

I therefore want the decoding in one helper, decode(), which takes the name and a list of block sizes and returns all samples interleaved. It goes through the list in turn and starts again from the first size, so {4096} gives exactly the requests both tests make today. The sample rate and channel expectations move into it, so everything that decodes a file also checks its format. If the channel count is not 2, it returns an empty vector before the first read, because the buffer size and the 2 * n arithmetic would both be wrong.

The alternative is to leave both loops alone and write a third one for the new case. That would be less disturbance, but there would then be three places that must agree on frames, samples and the short last block, and the format check would still be missing from the seam test. I also considered passing a single block size. A list is better, because a changing request size within one stream also covers a small read followed by a much larger one. FileStream keeps a scratch_ vector between reads, which probably has to grow in that case.

For the uneven reading I choose 577, 10000 and 1. The first is well below 4096 and is prime, the second is larger than 4096, and the last is the smallest useful request. A full round covers 10578 frames, so even a track of two minutes needs only about 500 rounds, and the single-frame requests cost little. The buffer is sized from the largest entry in the list, so the 10000 request always fits.

A stream of 5000 frames shows how the reads should differ and the result should not. With {4096}, the reads return 4096, then 904, then 0, which gives 10000 samples. With {577, 10000, 1}, they return 577, then 4423, because fewer than 10000 frames remain, and then 0, which again gives 10000 samples. In both cases only the first 2 * n samples of each block are copied, so whatever an earlier block left in the buffer never reaches the result.

The new test compares the two vectors for all seven sounds. I check the sizes separately, since std::mismatch over the even samples would not notice extra samples at the end of the uneven ones. The position it returns gives the first frame that differs, which is far more useful than a printout of two vectors with millions of elements. I also expect the even vector not to be empty, since two empty results would otherwise agree.

In the first test, the peak is now taken over the whole vector, and frames becomes half its size. The limits on seconds and the peak limit of 16000 therefore judge the same numbers as before, and the isSupported() check stays in front of the decoding. The price is memory: two minutes of 16-bit stereo at 44100 Hz take about 21 MB, and the new test holds two such vectors at once. That is acceptable for a test, and the seam test already stores a whole track.

For a mono file, the seam test now reports the wrong channel count, gets an empty vector and stops at its existing size assertion, so no seam is judged. For a stereo file it receives the samples it collects today. The new test decodes each sound twice, so the run takes longer, still in proportion to the length of the files. The opening comment speaks of both tests, so it has to describe the third one as well, and I include <cstdint> directly because the helper's return type names std::int16_t.

@@ -1,7 +1,8 @@
 /*
  * Decodes the shipped tracks and effects to their end and judges the samples themselves: format,
- * length, loudness and the seam where a track loops. Both tests find a file beside the program,
- * open it as a stream and read interleaved 16-bit stereo in blocks until no frames come back. They
+ * length, loudness, the seam where a track loops, and that they do not depend on the size of the
+ * blocks asked for. The tests find a file beside the program, open it as a stream and read
+ * interleaved 16-bit stereo in blocks until no frames come back. They
  * need the real sound files in place, and take time in proportion to their length.
  */
 #include "net/jsoundsystem/JSoundSystem.h"
@@ -11,12 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 using jsoundsystem::JSoundSystem;
+
+// All samples of a sound beside the program, the two channels interleaved. The reads ask for the
+// given numbers of frames in turn, then from the first again. Empty when the sound is not stereo.
+std::vector<std::int16_t> decode(const char* name, const std::vector<int>& blocks) {
+    auto stream =
+        JSoundSystem::openStream(files::beside(QString::fromLatin1(name)).toStdString(), name);
+    EXPECT_EQ(stream->format().sampleRate, 44100);
+    EXPECT_EQ(stream->format().channels, 2);
+    if (stream->format().channels != 2)
+        return {};
+    // read() counts in frames, the buffer in samples, two to a frame.
+    const int largest = *std::max_element(blocks.begin(), blocks.end());
+    std::vector<std::int16_t> buffer(2 * static_cast<std::size_t>(largest));
+    std::vector<std::int16_t> all;
+    std::size_t turn = 0;
+    // A block may be short, so only the first 2 * n samples are valid.
+    for (int n; (n = stream->read(buffer.data(), blocks[turn++ % blocks.size()])) > 0;)
+        all.insert(all.end(), buffer.begin(), buffer.begin() + 2 * n);
+    return all;
+}
 
 // The sounds the build puts beside the program: all open, the tracks last a minute
 // or two, the effects are short.
@@ -35,22 +57,11 @@
         SCOPED_TRACE(s.name);
         const std::string path = files::beside(QString::fromLatin1(s.name)).toStdString();
         ASSERT_TRUE(JSoundSystem::isSupported(path));
-        auto stream = JSoundSystem::openStream(path, s.name);
-        EXPECT_EQ(stream->format().sampleRate, 44100);
-        EXPECT_EQ(stream->format().channels, 2);
-        // Room for 4096 stereo frames: read() counts in frames, the buffer in samples, two to a
-        // frame.
-        std::vector<std::int16_t> buffer(2 * 4096);
-        long frames = 0;
+        const std::vector<std::int16_t> all = decode(s.name, {4096});
+        const long frames = static_cast<long>(all.size() / 2);
         int peak = 0;
-        // The last block may be short, so only the first 2 * n samples are valid; the rest is left
-        // from the block before.
-        for (int n; (n = stream->read(buffer.data(), 4096)) > 0;) {
-            frames += n;
-            for (int i = 0; i < 2 * n; ++i)
-                peak =
-                    std::max(peak, std::abs(static_cast<int>(buffer[static_cast<std::size_t>(i)])));
-        }
+        for (const std::int16_t sample : all)
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
         const double seconds = frames / 44100.0;
         EXPECT_GE(seconds, s.minSeconds);
         EXPECT_LE(seconds, s.maxSeconds);
@@ -64,12 +75,7 @@
     for (const char* name :
          {"sounds/boss.mp3", "sounds/type1.mp3", "sounds/type2.mp3", "sounds/type3.mp3"}) {
         SCOPED_TRACE(name);
-        auto stream =
-            JSoundSystem::openStream(files::beside(QString::fromLatin1(name)).toStdString(), name);
-        std::vector<std::int16_t> all;
-        std::vector<std::int16_t> buffer(2 * 4096);
-        for (int n; (n = stream->read(buffer.data(), 4096)) > 0;)
-            all.insert(all.end(), buffer.begin(), buffer.begin() + 2 * n);
+        const std::vector<std::int16_t> all = decode(name, {4096});
         // More than four samples means at least three whole frames, so each channel has steps to
         // rank and the indexes below stay in range.
         ASSERT_GT(all.size(), 4u);
@@ -92,4 +98,22 @@
     }
 }
 
+// The blocks a reader asks for do not show in what it gets: a sound read in uneven blocks
+// has the same samples as in even ones.
+TEST(ShippedSoundsTest, EverySoundDecodesTheSameInUnevenBlocks) {
+    for (const char* name : {"sounds/boss.mp3", "sounds/type1.mp3", "sounds/type2.mp3",
+                             "sounds/type3.mp3", "sounds/coin.wav", "sounds/cash.wav",
+                             "sounds/clock.wav"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::int16_t> even = decode(name, {4096});
+        const std::vector<std::int16_t> uneven = decode(name, {577, 10000, 1});
+        EXPECT_FALSE(even.empty());
+        EXPECT_EQ(uneven.size(), even.size());
+        const auto differs =
+            std::mismatch(even.begin(), even.end(), uneven.begin(), uneven.end()).first;
+        EXPECT_TRUE(differs == even.end())
+            << "first differs at frame " << (differs - even.begin()) / 2;
+    }
+}
+
 } // namespace
